In the GraphicsSaver tests, getting a feature class that the saver has filled takes two calls that always go together: create the output table, then save into it. A test that forgets the second call reads an untouched table, and a check for an empty result would still pass. Getting a saved output should be one step, with the existing checks unchanged.

The fixture splits one operation into two helpers. `output` makes a feature class with the `ID` and `ELEM_TEXT` fields, and `save` runs a `GraphicsSaver` into whatever `ITable*` it is given. Each of the four uses follows the same pattern: declare a table from `output`, pass it to `save`, then read it back. No test does anything with the table between the two calls, and no test saves twice into the same table, so the separation buys nothing and costs an extra line every time.

It also leaves two weak spots. First, `save` looks up `ID` and `ELEM_TEXT` on a table that another function created, so the field names have to agree across two helpers. `GraphicsSaver` treats a negative field index as "no field", so a mismatch would probably leave the column unwritten instead of failing at the lookup. Second, the empty-container check only asks that `shape_texts(nothing)` is empty. A table fresh from `output` has no rows, so that check would hold even if the `save` call were missing.

I fold both helpers into a single `save` that takes the geometry type and the selection flag, creates the table, runs the saver and returns the table. The schema and the field lookups then sit together, and a test cannot obtain an output table from the fixture without the saver having run on it. I considered keeping `output` and adding a wrapper that calls both helpers, but that leaves the unsaved table within reach and adds a third helper. I also considered giving the flag a default value. I keep it explicit, because the first test contrasts `false` with `true` on the same layer, and seeing both values is useful there.

For the first test, the present lines build `points` with `output(esriGeometryPoint)` and fill it with `save(points, false)`. The new line gets the same table from `save(esriGeometryPoint, false)`, and the expected shapes remain `POINT (1 2)`, `POINT (3 4)` and `POINT (5 6)`. With `true`, the result is still only `POINT (3 4)`. In the second test the intermediate tables are read just once, so I pass the returned table straight to `shape_texts`. The returned `ITablePtr` lives until the end of the full expression, and `shape_texts` returns its strings by value, so nothing refers to a released table afterwards.

Order matters in one place: the empty save has to run before the `CircleElement` is added, and it still does. Each call still increments `tables`, so two saves within one test get different table names as before. The tests should go on pinning what they pin now: the shapes, the running ids 0 to 2, the element texts, the selection filter, the empty output and the single straightened polygon. None of those expectations needs to change, and no new case is needed, since the saver is driven with the same settings.

@@ -22,18 +22,17 @@
             IGraphicsContainerSelectPtr(layer)->SelectElement(element);
         return element;
     }
-    ITablePtr output(esriGeometryType type)
+    // A new feature class of the type, filled by the saver from the layer.
+    ITablePtr save(esriGeometryType type, bool selected_only)
     {
-        return make_table(data.workspace, L"shapes" + std::to_wstring(++tables), type,
-                          {{L"ID", esriFieldTypeInteger}, {L"ELEM_TEXT", esriFieldTypeString, 50}});
-    }
-    void save(ITable* to, bool selected_only)
-    {
+        ITablePtr table = make_table(data.workspace, L"shapes" + std::to_wstring(++tables), type,
+                                     {{L"ID", esriFieldTypeInteger}, {L"ELEM_TEXT", esriFieldTypeString, 50}});
         GraphicsSaver saver(IGraphicsContainerPtr(layer), selected_only);
-        saver.set_output_table(to);
-        saver.id_field = static_cast<std::int32_t>(to->FindField(L"ID"));
-        saver.text_field = static_cast<std::int32_t>(to->FindField(L"ELEM_TEXT"));
+        saver.set_output_table(table);
+        saver.id_field = static_cast<std::int32_t>(table->FindField(L"ID"));
+        saver.text_field = static_cast<std::int32_t>(table->FindField(L"ELEM_TEXT"));
         saver.run(tracker);
+        return table;
     }
 
     Workspace data;
@@ -50,28 +49,22 @@
     ITextElementPtr(label)->put_Text(L"label");
     add(com::make<carto::MarkerElement>(), "POINT (5 6)");
 
-    ITablePtr points = output(esriGeometryPoint);
-    save(points, false);
+    ITablePtr points = save(esriGeometryPoint, false);
     EXPECT_EQ(shape_texts(points), (std::vector<std::string>{"POINT (1 2)", "POINT (3 4)", "POINT (5 6)"}));
     EXPECT_EQ(column_values(points, L"ID"), (std::vector<VARIANT>{VARIANT(0), VARIANT(1), VARIANT(2)}));
     EXPECT_EQ(column_values(points, L"ELEM_TEXT"),
               (std::vector<VARIANT>{VARIANT(L""), VARIANT(L"label"), VARIANT(L"")}));
 
-    ITablePtr selected = output(esriGeometryPoint);
-    save(selected, true);
+    ITablePtr selected = save(esriGeometryPoint, true);
     EXPECT_EQ(shape_texts(selected), std::vector<std::string>{"POINT (3 4)"});
 }
 
 TEST_F(GraphicsSaverTest, CurvesAreStraightenedAndEmptyContainersWriteNothing)
 {
-    ITablePtr nothing = output(esriGeometryPolygon);
-    save(nothing, false);
-    EXPECT_TRUE(shape_texts(nothing).empty());
+    EXPECT_TRUE(shape_texts(save(esriGeometryPolygon, false)).empty());
 
     add(com::make<carto::CircleElement>(), "CURVEPOLYGON (CIRCULARSTRING (0 0,2 0,0 0))");
-    ITablePtr polygons = output(esriGeometryPolygon);
-    save(polygons, false);
-    const auto shapes = shape_texts(polygons);
+    const auto shapes = shape_texts(save(esriGeometryPolygon, false));
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].rfind("POLYGON ((", 0), 0u) << shapes[0];
 }
